Some mistakes in the asset manifest load without any complaint. A skin that is not an object, or a sprite set's "states" or "motion" of the wrong kind, is ignored. The set's motions may be non-text or unknown names, State keys may be empty or too large for an int, frame ranges may have ends like {a..c}, and colours may contain a sign or a blank. A bare animation or sound of the wrong kind is reported under a field "f" that the file does not have. Each of these should fail the load with a message naming the real field, while valid manifests keep loading as they do now.

The manifest reader collects faults and carries on, so its value depends on a fault being noted wherever the text is wrong. In several places the code tests the kind of a value and quietly takes the other path. The person editing the manifest then gets a successful load and a sprite that looks wrong. The header states the intent for names the drawing code knows: anything else is an error naming the file and the field, never a silent default. I want the sprite set, frame and colour code to live up to that.

The clearest gap is in `ReadSpriteSet`. Both "states" and "motion" are guarded by `contains` and `is_object` in one condition, so a list or a text in either place is skipped like an absent field. Inside "motion" a value that is not text is skipped as well, and a text is copied into `motions` without comparison to any known name. With `"motion": {"attack": "lunje"}` the present lines store `lunje`, and the set's motion is later meant for animations that name none of their own. The drawing code would probably draw no movement for it, and nobody would learn why.

`ReadSkin` has the same weakness one level down. It starts from a copy of the inherited skin and then asks for members. If the skin is a number or a list, no member exists, so the result is simply the inherited or default skin. I want a fault on the skin's own pointer, with the copied value still returned so that the rest of the run has something usable.

State keys are parsed with `strtol` and checked only through `*end`. That refuses "3x", but the empty key passes, because `strtol` reads nothing and leaves `end` on the closing zero, so "" becomes State 0. A large key passes too: where `long` has 64 bits, "4294967299" parses cleanly and the cast to `int` typically turns it into 3. The large one can overwrite the animation of a correct entry.

Frame ranges have a related problem. `ExpandRange` converts both ends with `atoi`, which gives 0 for text that is no number. With base "u/", the frame "walk-{a..c}" therefore becomes the single file "u/walk-0.png" today. The load succeeds, and the first sign of trouble is a missing file whose name stands nowhere in the manifest.

Colours have a gap of the same kind. `ParseColor` trusts `*end` to prove that both characters were hex digits, but `strtoul` also accepts a leading sign or blank. The text "#-10000" has six characters after the hash, and its first pair "-1" wraps to the largest unsigned value. On the usual 32-bit `unsigned` the red channel comes out near 16.8 million instead of between 0 and 1. The comment beside that check claims something that is not true, so it has to go along with the check.

The last problem is a wrong location rather than silence. `ReadAnimation` and the sounds loop in `Parse` wrap a bare value in a small object under the key "f" just to reuse `Strings`. If the sound "click" is the number 5, the fault is reported at "/sounds/click/f", a field that does not exist in the file. I split the work so that `TextList` reads a value through its own pointer and `Strings` handles a member by calling it. The same input is then reported at "/sounds/click". The second message, that a sound needs at least one file, still follows, since the file list is still empty.

For object members I add one getter, `Object`, to `Reader`. It returns null without a fault when the member is absent, and null with a fault when the member is of another kind. "animations" already makes that distinction by hand, so it moves to the same getter and keeps its message "expected an object". The alternative is an extra `else` at each site, but that repeats the condition that went wrong here and leaves the next optional section open to the same slip.

For the set's motions I go through `Choice` with `kMotions`, the getter this function already uses for the anchor. The fallback is the empty text, so an empty motion still counts as not given. A misspelt motion gets a fault on its own entry, such as "/sprites/knight/motion/attack", and the map holds an empty text for it, so the unknown name goes no further.

Whole numbers get one strict helper, `WholeNumber`, shared by State keys and range ends. I keep `strtol` rather than moving to `std::from_chars`, because `strtol` accepts a leading blank or plus sign, and keys written that way load today. The helper also requires that something was read, that nothing is left over and that the value fits an `int`. The `errno` check matters where `long` is no wider than `int`, since an overflow there is clamped to a value that would pass the limits.

`ExpandRange` is a public function, and the tests call it directly, so I leave its results alone, including 0 for an end that is no number. Its search for the braces moves into `FindRange`, and the new `CheckRanges` uses the same search. That way the check and the expansion cannot disagree about what counts as a range. `ReadAnimation` runs the check first and skips a faulty frame name, while the other frames of the animation are still expanded. `CheckRanges` follows the text behind each range, so a bad second range in "{1..2}-{x..3}" is caught too.

One consequence deserves attention. `atoi` ignores anything after the digits, so "{1 ..3}" and "{1x..3}" expand as 1 to 3 today and will be refused. I think that is right, because a frame name with such a range is far more likely a slip than a choice. Ranges with leading zeros such as {01..03} still pass, and so do ranges that run down, because the check does not compare the ends.

The shipped manifest must still load: the render and sound tests assert that `Load` succeeds on it, and the art file tool loads it as well. It probably has none of these mistakes, but it has to be checked against the stricter rules, above all the names under "motion". A valid document takes the same values through the new lines as before, so the maps it fills do not change.

Tests should pin both the failure and the pointer. I would parse one set whose "states" is a list and whose "motion" holds `lunje`, and expect both pointers in a single error text, which also proves that reading continues after the first fault. Further cases are the State keys "" and "4294967299", a skin given as a number, the frame "walk-{a..c}", and the numeric sound with no "/f" in its message. For colours, `ParseColor("#-10000")` and `ParseColor("# f0000")` should return nothing, while "#ff000080" keeps its alpha of 128 / 255.

@@ -10,6 +10,9 @@
 #include "frontend/Manifest.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -125,20 +128,34 @@
     }
     return out;
   }
-  // A single text counts as a list of one. One element that is no text discards the whole list,
-  // not just that element.
+  // A member that must be an object. An absent one gives null and is no fault; one of another kind
+  // gives null too, but with a fault, so callers only have to test the pointer.
+  const json* Object(const json& j, const char* key, const std::string& field,
+                     const std::string& expected) {
+    if (!j.contains(key)) return nullptr;
+    if (!j[key].is_object()) {
+      Fail(Child(field, key), expected);
+      return nullptr;
+    }
+    return &j[key];
+  }
+  // The texts of one member; an absent member gives an empty list and is no fault.
   std::vector<std::string> Strings(const json& j, const char* key, const std::string& field) {
+    if (!j.contains(key)) return {};
+    return TextList(j[key], Child(field, key));
+  }
+  // The texts held by `a` itself, whose own pointer is `field`. A single text counts as a list of
+  // one. One element that is no text discards the whole list, not just that element.
+  std::vector<std::string> TextList(const json& a, const std::string& field) {
     std::vector<std::string> out;
-    if (!j.contains(key)) return out;
-    const json& a = j[key];
     if (a.is_string()) return {a.get<std::string>()};
     if (!a.is_array()) {
-      Fail(Child(field, key), "expected a list of texts");
+      Fail(field, "expected a list of texts");
       return out;
     }
     for (const json& s : a) {
       if (!s.is_string()) {
-        Fail(Child(field, key), "expected a list of texts");
+        Fail(field, "expected a list of texts");
         return {};
       }
       out.push_back(s.get<std::string>());
@@ -234,19 +251,58 @@
   return p;
 }
 
+// Reads a text that is one whole number and nothing else. strtol stops at the first character that
+// is no digit, so "3x" leaves *end at 'x'; for "" it reads nothing and leaves end at the start.
+std::optional<int> WholeNumber(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end) return std::nullopt;
+  // Where long is no wider than int, only ERANGE tells that the number was clamped.
+  if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The first "{first..last}" of a name, with the texts before and behind it. The ends are kept as
+// they are written.
+struct Range {
+  std::string before, first, last, behind;
+};
+
+std::optional<Range> FindRange(const std::string& text) {
+  size_t open = text.find('{'), dots = text.find("..", open), close = text.find('}', open);
+  if (open == std::string::npos || dots == std::string::npos || close == std::string::npos ||
+      dots > close)
+    return std::nullopt;
+  return Range{text.substr(0, open), text.substr(open + 1, dots - open - 1),
+               text.substr(dots + 2, close - dots - 2), text.substr(close + 1)};
+}
+
+// False with a fault when an end of any range in the name is no whole number; ExpandRange would
+// take such an end as 0 and make up a file name.
+bool CheckRanges(Reader& r, const std::string& name, const std::string& field) {
+  for (auto range = FindRange(name); range; range = FindRange(range->behind))
+    if (!WholeNumber(range->first) || !WholeNumber(range->last))
+      return r.Fail(field, "\"" + name + "\" holds a range whose ends are not whole numbers");
+  return true;
+}
+
 // Takes an object with "frames", or just the frames as a text or a list. `base` is put before each
 // file name.
 AnimationSpec ReadAnimation(Reader& r, const json& j, const std::string& field,
                             const std::string& base) {
   AnimationSpec a;
-  // A bare value is wrapped in a small object, because Strings reads a member by its key.
+  // Bare frames have no key of their own, so their faults name the animation itself.
+  const std::string framesField = j.is_object() ? Child(field, "frames") : field;
   std::vector<std::string> frames =
-      j.is_object() ? r.Strings(j, "frames", field) : r.Strings(json{{"f", j}}, "f", field);
+      j.is_object() ? r.Strings(j, "frames", field) : r.TextList(j, field);
   // The range is expanded before the prefix and ending are added: with base "u/", "walk-{1..2}"
   // gives "u/walk-1.png" and "u/walk-2.png". An "@" name can hold a range too.
-  for (const std::string& f : frames)
+  for (const std::string& f : frames) {
+    if (!CheckRanges(r, f, framesField)) continue;
     for (const std::string& e : ExpandRange(f))
       a.frames.push_back(!e.empty() && e[0] == '@' ? e : base + e + ".png");  // "@id": a picture
+  }
   if (j.is_object()) {
     a.fps = r.Number(j, "fps", field, a.fps, 0.1f, 120);
     a.loop = r.Bool(j, "loop", field, a.loop);
@@ -261,6 +317,10 @@
 // are replaced one by one by name, and the others are kept.
 SkinSpec ReadSkin(Reader& r, const json& j, const std::string& field, const SkinSpec* like) {
   SkinSpec s = like ? *like : SkinSpec{};
+  if (!j.is_object()) {
+    r.Fail(field, "expected a skin object");
+    return s;
+  }
   // Not inherited: copied animations already hold full names, and this base is used only for the
   // animations listed in this skin.
   std::string base = r.String(j, "base", field);
@@ -268,13 +328,9 @@
   if (j.contains("team")) s.team = r.String(j, "team", field);
   s.tint = r.Colour(j, "tint", field, s.tint);
   s.scale = r.Number(j, "scale", field, s.scale, 0.01f, 16);
-  if (j.contains("animations")) {
-    if (!j["animations"].is_object())
-      r.Fail(Child(field, "animations"), "expected an object");
-    else
-      for (auto& [name, a] : j["animations"].items())
-        s.animations[name] = ReadAnimation(r, a, Child(Child(field, "animations"), name), base);
-  }
+  if (const json* animations = r.Object(j, "animations", field, "expected an object"))
+    for (auto& [name, a] : animations->items())
+      s.animations[name] = ReadAnimation(r, a, Child(Child(field, "animations"), name), base);
   return s;
 }
 
@@ -288,26 +344,26 @@
   s.pixelArt = r.Bool(j, "pixelArt", field, true);
   s.anchor = r.Choice(j, "anchor", field, kAnchors, s.anchor);
   std::string team = r.String(j, "team", field);
-  if (j.contains("states") && j["states"].is_object()) {
-    for (auto& [key, v] : j["states"].items()) {
-      char* end = nullptr;
-      long n = std::strtol(key.c_str(), &end, 10);
-      // strtol stops at the first character that is no digit, so "3x" leaves *end at 'x' and is
-      // refused instead of being taken as 3.
-      if (*end || !v.is_string()) {
+  if (const json* states = r.Object(j, "states", field,
+                                    "expected an object of animation names by State number")) {
+    for (auto& [key, v] : states->items()) {
+      const std::optional<int> n = WholeNumber(key);
+      if (!n || !v.is_string()) {
         r.Fail(Child(Child(field, "states"), key),
                "expected a State number mapped to an animation name");
         continue;
       }
-      s.states[static_cast<int>(n)] = v.get<std::string>();
+      s.states[*n] = v.get<std::string>();
     }
   }
   // Motions for the whole set, by animation name; they are applied below to animations that name
-  // none.
+  // none. A faulty one is kept as "", which counts as not given.
   std::map<std::string, std::string> motions;
-  if (j.contains("motion") && j["motion"].is_object())
-    for (auto& [k, v] : j["motion"].items())
-      if (v.is_string()) motions[k] = v.get<std::string>();
+  if (const json* motion = r.Object(j, "motion", field,
+                                    "expected an object of motions by animation name"))
+    for (const auto& entry : motion->items())
+      motions[entry.key()] =
+          r.Choice(*motion, entry.key().c_str(), Child(field, "motion"), kMotions, "");
   for (auto& [name, sj] : j["skins"].items()) {
     const std::string skinField = Child(Child(field, "skins"), name);
     // An unknown name is reported, and the skin is then read from plain defaults so that its own
@@ -336,20 +392,19 @@
 // "a{1..2}b{1..2}" gives a1b1, a1b2, a2b1, a2b2. Numbers are written without leading zeros, so
 // {01..03} gives 1, 2, 3.
 std::vector<std::string> ExpandRange(const std::string& pattern) {
-  size_t open = pattern.find('{'), dots = pattern.find("..", open), close = pattern.find('}', open);
-  if (open == std::string::npos || dots == std::string::npos || close == std::string::npos ||
-      dots > close)
-    return {pattern};
-  int a = std::atoi(pattern.substr(open + 1, dots - open - 1).c_str());
-  int b = std::atoi(pattern.substr(dots + 2, close - dots - 2).c_str());
+  const std::optional<Range> range = FindRange(pattern);
+  if (!range) return {pattern};
+  // An end that is no number counts as 0 here; ReadAnimation refuses such names beforehand.
+  int a = std::atoi(range->first.c_str());
+  int b = std::atoi(range->last.c_str());
   std::vector<std::string> out;
   // Ranges may run down: {3..1} gives 3, 2, 1.
   int step = a <= b ? 1 : -1;
   // The test for the end comes after the work, so both ends are included and {4..4} gives one
   // name.
   for (int i = a;; i += step) {
-    for (auto& rest : ExpandRange(pattern.substr(close + 1)))
-      out.push_back(pattern.substr(0, open) + std::to_string(i) + rest);
+    for (auto& rest : ExpandRange(range->behind))
+      out.push_back(range->before + std::to_string(i) + rest);
     if (i == b) break;
   }
   return out;
@@ -360,14 +415,13 @@
 std::optional<engine::Color> ParseColor(const std::string& text) {
   std::string h = !text.empty() && text[0] == '#' ? text.substr(1) : text;
   if (h.size() != 6 && h.size() != 8) return std::nullopt;
+  // Looked at before the conversion, because strtoul also takes a sign or a blank before a digit
+  // and would turn "-1" into a huge channel value.
+  if (!std::all_of(h.begin(), h.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+    return std::nullopt;
   unsigned v[4] = {0, 0, 0, 255};
-  for (size_t i = 0; i < h.size() / 2; ++i) {
-    char* end = nullptr;
-    std::string byte = h.substr(i * 2, 2);
-    v[i] = static_cast<unsigned>(std::strtoul(byte.c_str(), &end, 16));
-    // *end is the closing zero only when both characters were used as hex digits.
-    if (*end) return std::nullopt;
-  }
+  for (size_t i = 0; i < h.size() / 2; ++i)
+    v[i] = static_cast<unsigned>(std::strtoul(h.substr(i * 2, 2).c_str(), nullptr, 16));
   return engine::Color{v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f};
 }
 
@@ -421,7 +475,7 @@
       SoundSpec recipe;
       const std::string field = Child("/sounds", id);
       recipe.files =
-          s.is_object() ? r.Strings(s, "files", field) : r.Strings(json{{"f", s}}, "f", field);
+          s.is_object() ? r.Strings(s, "files", field) : r.TextList(s, field);
       if (s.is_object()) recipe.volume = r.Number(s, "volume", field, 1, 0, 4);
       if (s.is_object()) recipe.stream = r.Bool(s, "stream", field, false);
       if (recipe.files.empty()) r.Fail(field, "a sound needs at least one file");
